parse_json refuses two kinds of well-formed text without saying where the trouble is: text nested deeper than 256 levels, and text holding a number too large for a double, such as 1e999. The nesting error reports byte 0, and neither message gives a position, so the offending spot in a large file or reply has to be searched for by hand. Both messages should end with the line and column of the bracket or number, and the nesting error should report that bracket's byte. Exception types, ids and discarded values stay as they are.

The Builder can refuse text in two ways. When the library rejects something, it calls parse_error, which rethrows the exception it is given. When the nesting goes too deep, open() raises a Json::parse_error of its own. Both end up in the catch clause of parse_json, which either rethrows or returns a discarded value.

The nesting error is created with id 101 and byte 0. The library treats byte 0 as an unknown position and leaves the position out of the text, so what() reads "parse error: nesting deeper than 256 levels". A caller that looks at the byte member gets 0, which tells it nothing about the input.

The second case is a number that is valid JSON but does not fit in a double. For 1e999 the library passes parse_error a Json::out_of_range with id 406 and the text "number overflow parsing '1e999'". That text names the token but not its place, and the same token can appear many times in a document. The position does reach the Builder as the first argument of parse_error, but the present template leaves that parameter unnamed and drops it.

Ordinary syntax errors do not have this gap, because the library already writes a line and column into them. The two limit errors are the odd ones out, so I want them to carry the same information. This matters here because parse_json reads whole files as well as peer replies, for instance through parse_json(read_file(path)), and in a large document a message without a place leaves a lot of searching.

The difficulty in open() is that start_object and start_array receive only a size hint, not a position. The Builder therefore has to get the position from the text itself. I give it the std::string_view that parse_json already holds, and that view stays valid for the whole parse because the Builder is local to parse_json.

With the text available, finding the bracket is a short scan: count opening and closing brackets outside strings, and stop at the one that takes the depth past kMaxJsonDepth. No full tokenizer is needed, because open() is called only after the parser has accepted everything before that bracket. The brackets before it are balanced correctly, and the strings before it are properly terminated. The scan only has to know when it is inside a string and to skip the character after a backslash, so that an escaped quote does not end the string early.

I considered checking the depth in a pass before Json::sax_parse instead. That would cost every successful parse an extra walk over the text, and it could report a nesting error for text whose syntax is already broken at an earlier byte. Scanning at the moment of failure keeps the order in which errors are found and leaves the accepting path as it is. An iterator adapter that counts the bytes it hands out would avoid the second read, but it would also depend on how far ahead the lexer has read.

For the number I add an overload of parse_error that takes a const Json::out_of_range&. Overload resolution prefers it to the template for that exact type, and all other exceptions still go through the template unchanged. The library's position counts the bytes read up to the end of the token, so the first byte of the number is position - token.size() + 1. Pointing at the start seems more useful to me than pointing at the last digit, and it matches the nesting error, which points at the bracket itself.

The overload raises a Json::out_of_range again, with the same id. Turning it into a Json::parse_error would be tempting, since the error then could carry a byte member too. It would also change which handlers catch it, though, and nobody needs that in order to find the number. The message has to be composed from the token rather than from error.what(), because what() already contains the bracketed exception name and create() would put it there a second time.

Line and column come from one helper that both errors share. The line is one plus the number of newlines before the byte, and the column is the number of bytes since the last newline, counting from one. Columns are bytes, not characters, so a non-ASCII key earlier on the line moves the column further than an editor might show. The library counts in the same way in its syntax errors, and I prefer agreeing with those to decoding UTF-8 here.

Take 257 opening square brackets on one line. Today the error has byte 0 and says only that the nesting is deeper than 256 levels. With the change the byte is 257, and the text reads "parse error at byte 257: nesting deeper than 256 levels at line 1, column 257". If the first element of the outer array is a string made of brackets, the scan passes over those brackets and still reports the one that really opens level 257.

For the number, take an object whose first line is just the opening brace and whose second line is two spaces, the key "size", a colon, a space and 1e999. Today the message ends after the quoted token. The library's position is 17 and the token has five characters, so the number starts at byte 13. The only newline before it is the second byte, which gives line 2, column 11, and the message becomes "number overflow parsing '1e999' at line 2, column 11".

With allow_exceptions false, the position is still worked out and then thrown away with the exception. That costs at most a few linear passes over the part of the text that was already parsed, and only when the text is refused. Passing the flag into the Builder would save that, but it would give the Builder a decision that parse_json makes today. The result is still a discarded value.

A test should pin the byte and the end of the message for nesting that is one level too deep, once on a single line and once spread over several lines, with a string containing brackets and an escaped quote ahead of it. It should also check that 256 levels are still accepted. For the number, it should check that Json::out_of_range with id 406 is still raised, and that the message ends with the right line and column. Any check that compares either message in full, rather than by a fragment, would probably need its expected text extended.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +16,46 @@
 // Objects up to this many members find a repeated key by a plain search; larger ones get an
 // index.
 constexpr std::size_t kLinearMembers = 32;
+
+// The byte, counted from one, of the bracket that opens the first level beyond kMaxJsonDepth.
+// Only for text that the parser has accepted up to that bracket: its strings are closed and its
+// brackets match, so it is enough to tell brackets inside strings from the others.
+std::size_t byte_of_excess_depth(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) {
+                return i + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    // Not reached for the text described above.
+    return text.size();
+}
+
+// The end of an error message that names the place of `byte`, which counts from one. Lines and
+// columns count from one and columns are bytes, as in the library's own syntax errors.
+std::string place_of(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? byte : before.size() - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value from the parser's events, as the library's own builder does (a repeated key
 // keeps its first place and takes the last value), with a depth bound and indexed members.
@@ -27,7 +68,8 @@
     using binary_t = Json::binary_t;
 
     // Writes into a root owned by the caller; parse_json keeps the root alive for the whole parse.
-    explicit Builder(Json& root) : root_(root) {}
+    // `text` is the text being parsed, read again only to name the place of an error.
+    Builder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
@@ -62,10 +104,21 @@
         return true;
     }
 
+    // A number beyond the range of a double. The library's message names the number but not its
+    // place, so the exception is raised again, with the same type and id, and the place added.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::out_of_range& error) {
+        // `position` is the last byte of the number; the message points at the first.
+        const std::size_t first = position - token.size() + 1;
+        throw Json::out_of_range::create(
+            error.id, "number overflow parsing '" + token + "'" + place_of(text_, first),
+            nullptr);
+    }
+
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         // Rethrows the library's exception so parse_json decides between raising and a discarded
-        // value.
+        // value. Syntax errors already name their line and column.
         throw error;
     }
 
@@ -120,10 +173,14 @@
 
     bool open(Json container) {
         // Counts containers already open: 256 nested levels are accepted and the 257th raises
-        // parse error 101.
+        // parse error 101. The events carry no position, so the bracket is looked up in the
+        // text; this happens at most once, as the error ends the parse.
         if (open_.size() >= kMaxJsonDepth) {
+            const std::size_t byte = byte_of_excess_depth(text_);
             throw Json::parse_error::create(
-                101, 0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                101, byte,
+                "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                    place_of(text_, byte),
                 nullptr);
         }
         Json* placed = nullptr;
@@ -139,6 +196,7 @@
     }
 
     Json& root_;
+    std::string_view text_;
     std::vector<Frame> open_;
     Json* member_ = nullptr;
 };
@@ -150,7 +208,7 @@
 // discarded value.
 Json parse_json(std::string_view text, bool allow_exceptions) {
     Json root;
-    Builder builder(root);
+    Builder builder(root, text);
     try {
         Json::sax_parse(text, &builder);
     } catch (const Json::exception&) {
